A video texture that is not playing ignores its position. If currentFrame is set while the video is paused or stopped, the old picture stays until playback resumes, so a video cannot be scrubbed or used as a set of stills. A video paused before its first frame stays black.

When an AVI texture is not playing and currentFrame moves to another frame, the next refresh should show that frame. A paused video that has shown nothing yet should show its current frame. Playback started after such a frame is shown should go on from it, without skipping the time spent waiting.

UpdateAviFrame decodes a picture in two cases only. When playState is 0 and rewindPending is set, it rewinds and shows frame 0. When playState is 1 and the next frame is due, it shows the frame that currentFrame names. In every other state frame stays null, so nothing is written to the texture. A caller who pauses the video and sets currentFrame therefore sees no effect until playback resumes. A video that is paused before its first refresh keeps its blank picture for the same reason.

Comparing currentFrame with the picture on screen does not reveal a new position, because the two normally differ. After showing a frame, the play branch stores the position plus the advance, so a running video usually shows frame 4 while currentFrame already says 5. What I need to remember is the position that the manager itself left behind. If the video is not playing and currentFrame now names a different frame, somebody else has moved it.

That memory has to be kept per texture and live as long as its decoder. VRVideoDecoder has only the started flag and AviDecoder is final, and I want both declarations to stay as they are. So I put a small class in this file, SeekableVideo, which owns the AviDecoder, forwards DecodeFrame and holds the remembered frame. A static table keyed by texture would also work, but it would need its own cleanup when a record goes away, whereas the decoder object is released together with its record.

UpdateAviFrame receives a plain VRVideoDecoder pointer, so it finds the new class with dynamic_cast. Any other kind of decoder gives null there, and the rewind and play branches then behave as they do today. LoadAvi is the one place here that hands out the new class. Code elsewhere probably uses frameDecoder only through its base class, but it is worth checking that nothing casts it to AviDecoder.

I compare frame numbers and not the raw float. currentFrame may be fractional, negative, past the end or not finite, and the play branch already has rules for all of these. I move those rules into WholeFrame and FrameToShow so that playing and seeking agree. With 10 frames, -1 means frame 9, and 12 means frame 2, or frame 0 when kLoopWhenPastEnd is set. A change from 5.0 to 5.5 names the same frame and causes no second decode, and a NaN counts as frame 0 and does not look like a new position at every refresh.

Take a 10-frame video with a period of 40 ms and a speed of 1. It has just shown frame 4, so currentFrame is 5. The caller sets playState to 2 and currentFrame to 8. Under the present lines neither branch applies, and the texture keeps frame 4. Under the new lines the remembered frame is 5 and FrameToShow gives 8, so frame 8 is decoded and written. The next refresh finds 8 on both sides and does nothing.

Resuming needs care as well. Suppose playState returns to 1 at a moment 2120 ms after lastFrameTime. The present lines show frame 8, compute an advance of 53 and store 61 modulo 10, so the following picture is frame 1. After a seek I treat the refresh like the very first one: the frame is due at once and the advance is 0. currentFrame stays 8, and 40 ms later the usual step moves it to 9. I keep this as a separate flag in SeekableVideo, because started is meant to say whether a first frame has been shown. An ordinary pause and resume without a seek keeps its present arithmetic.

A seek must not be lost while a display list is being compiled. The current code drops a frame that cannot be written at that moment, which is acceptable during playback because another one follows. A paused video has no next frame. The new branch therefore asks whether the texture can be written before it decodes anything, and it leaves the remembered frame alone if the answer is no. The next refresh then tries again. The same test guards the final WriteTexels call, so I give it one local name, canWrite.

If the requested frame does not decode, the caller gets the same error text as during playback. I record the frame as reached even then, since otherwise every refresh would report the same failure. Three places now need to decode and report, so that pair of lines becomes DecodeOrReport.

The rewind rule stays in front. A stopped video with rewindPending set still goes to frame 0, even if currentFrame was changed before that refresh. Once it has rewound, a new position is shown like any other. When a seek happens in a state other than 0, I set rewindPending so that a later stop returns to the start, as the play branch does. In state 0 I must leave it clear, or the next refresh would undo the seek at once.

Some limits remain. Assigning the value that currentFrame already holds cannot be noticed, so asking for 5 in the example above leaves frame 4 on screen. A position set while the video plays is still picked up when the next frame is due. If a caller sets the position and starts playback before any refresh in between, the play branch handles it exactly as it does now.

A test should load a short AVI, play one frame, pause, set currentFrame and check that the texture holds that frame after the next refresh. It should then resume with a driven clock and check that currentFrame has not jumped. Further cases worth pinning down are a video paused before its first refresh, a negative position, a position past the end with and without the loop flag, a seek in the stopped state, and a stop after a seek that returns to frame 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
 int32_t FrameFits(int32_t width, int32_t height, int32_t bytesPerTexel, int32_t images) {
     return ImageFits(width, height, bytesPerTexel, images);
 }
+
+// The frames of an AVI file and the frame the manager left the texture's
+// position at. A position that names another frame while the video is not
+// playing was set by a holder of the texture, who wants to see that frame.
+class SeekableVideo final : public VRVideoDecoder {
+public:
+    explicit SeekableVideo(std::unique_ptr<AviDecoder> frames) : m_frames(std::move(frames)) {}
+
+    const uint8_t* DecodeFrame(int32_t index) override { return m_frames->DecodeFrame(index); }
+
+    bool IsAt(int32_t frame) const { return m_place == frame; }
+    // The position was moved by playing or rewinding.
+    void MovedTo(int32_t frame) {
+        m_place = frame;
+        m_sought = false;
+    }
+    // The position was set by a holder: playing goes on from there.
+    void SoughtTo(int32_t frame) {
+        m_place = frame;
+        m_sought = true;
+    }
+    bool Sought() const { return m_sought; }
+
+private:
+    std::unique_ptr<AviDecoder> m_frames;
+    int32_t m_place = -1;  // no frame yet
+    bool m_sought = false;
+};
 
 }  // namespace
 
@@ -104,7 +133,7 @@
     t->imageHeight = h;
     t->currentFrame = 0.0f;
     t->dynamic = 1;
-    t->frameDecoder = decoder.release();
+    t->frameDecoder = new SeekableVideo(std::move(decoder));
     return t;
 }
 
@@ -117,41 +146,71 @@
     return static_cast<int32_t>(r);
 }
 
+// The texture's position without its fraction (0 when it is not finite).
+double WholeFrame(const VRTexture& t) {
+    return std::isfinite(t.currentFrame) ? std::trunc(t.currentFrame) : 0.0;
+}
+
+// The frame the texture's position names.
+int32_t FrameToShow(const VRTexture& t) {
+    const double current = WholeFrame(t);
+    if ((t.videoFlags & kLoopWhenPastEnd) && current >= t.frameCount) return 0;
+    return WrapFrame(current, t.frameCount);
+}
+
+// Frame `index`, or null after the error that names the texture.
+const uint8_t* DecodeOrReport(VRVideoDecoder& video, int32_t index, const char* name) {
+    const uint8_t* frame = video.DecodeFrame(index);
+    if (!frame) ReportError("VRTextureManager - Error in getting video frame (corrupted file?)", name);
+    return frame;
+}
+
 }  // namespace
 
 void VRTextureManager::UpdateAviFrame(VRTexture* t) {
     VRVideoDecoder* video = t->frameDecoder;
+    auto* seekable = dynamic_cast<SeekableVideo*>(video);
+    const auto canWrite = [&] { return !HoldsWork() && TextureGL::ActsNow(false); };
     const uint8_t* frame = nullptr;
     if (video && t->frameCount > 0) {
         const uint32_t now = timeGetTime();
         if (t->playState == 0 && t->rewindPending) {
             t->currentFrame = 0.0f;
             t->rewindPending = 0;
-            frame = video->DecodeFrame(0);
-            if (!frame) ReportError("VRTextureManager - Error in getting video frame (corrupted file?)", t->name);
+            frame = DecodeOrReport(*video, 0, t->name);
+            if (seekable) seekable->MovedTo(0);
         } else if (t->playState == 1) {
             const uint32_t elapsed = now - t->lastFrameTime;
             // A speed of 0 never reaches the next frame; a negative one plays backwards.
             const double period = static_cast<double>(t->framePeriod) / static_cast<double>(t->speed);
-            if (!video->started || static_cast<double>(elapsed) >= period) {
-                const double advance = video->started ? std::trunc(elapsed / period) : 0.0;
+            // The first frame, and one sought before playing, are due at
+            // once; the time that passed before them skips nothing.
+            const bool fresh = !video->started || (seekable && seekable->Sought());
+            if (fresh || static_cast<double>(elapsed) >= period) {
+                const double advance = fresh ? 0.0 : std::trunc(elapsed / period);
                 video->started = true;
-                double current = std::isfinite(t->currentFrame) ? std::trunc(t->currentFrame) : 0.0;
-                const int32_t shown = (t->videoFlags & kLoopWhenPastEnd) && current >= t->frameCount
-                                          ? 0
-                                          : WrapFrame(current, t->frameCount);
+                const double current = WholeFrame(*t);
                 t->rewindPending = 1;
                 t->lastFrameTime = now;
-                frame = video->DecodeFrame(shown);
-                if (!frame) ReportError("VRTextureManager - Error in getting video frame (corrupted file?)", t->name);
+                frame = DecodeOrReport(*video, FrameToShow(*t), t->name);
                 t->currentFrame = static_cast<float>(WrapFrame(current + advance, t->frameCount));
+                if (seekable) seekable->MovedTo(FrameToShow(*t));
             }
+        } else if (seekable && !seekable->IsAt(FrameToShow(*t)) && canWrite()) {
+            // Not playing, and the position names a frame not shown yet. One
+            // that cannot be written now is sought again at the next bind.
+            const int32_t sought = FrameToShow(*t);
+            frame = DecodeOrReport(*video, sought, t->name);
+            seekable->SoughtTo(sought);
+            // Stopping a paused video still rewinds it.
+            if (t->playState != 0) t->rewindPending = 1;
         }
     }
     // The frame goes to the texture now, whatever is bound, and never into
     // a list being compiled (which would hold every frame it was bound
-    // with): a GL that can only bind it shows the next frame after the list.
-    if (frame && !HoldsWork() && TextureGL::ActsNow(false))
+    // with): a GL that can only bind it shows the next frame after the list,
+    // or the frame sought while the video is not playing.
+    if (frame && canWrite())
         TextureGL::WriteTexels(t->glName, 0, 0, 0, t->imageWidth, t->imageHeight, GL_BGR, frame);
     // Whatever it shows, the picture is filtered linearly and shown upright
     // through the texture matrix.
